The tests for a save whose start request gets no usable answer stop at the failure: the box or the lost link is told and the wrench's image is unchanged. They should also show that the user can recover: once the wrench answers properly, Read Again and a new save land whole. A start left unanswered just once should not stop the save either.

The `WriteStart` test covers a start of a save that is not answered, or is answered by something else. It checks that the start is sent more than once but at most `Limit::transfer_answer_timeouts` times, that exactly one box or one lost connection is told, that no transfer is running, and that the image still equals `old_image`. There it ends. A conversation that failed cleanly but then refused every later read or save would pass all of these checks, although the user would be stuck.

The recovery belongs at the end of that same test, because the session has then just been through the fault, and whatever state the failed start leaves behind is what could spoil the next save. A new session would not have that state. I replace the knobs on the running simulator, so the start is answered from then on. I then wait until `connected` holds and no request is open, because a given-up link has to be found and the wrench read again, whereas after a box the wrench is still on the line. Two idle polls make sure the conversation has settled before `start_reading` plays Read Again. The save follows once the import has come and no request is open.

The opposite end of the same behaviour also deserves a test: one missed answer that the repeat makes good. With `drop` set to `0F#1`, the wrench ignores the first start and answers the second. The existing test sees only failures that last until the limit, so it could not notice if a single miss spoiled the write. The new test expects at least two `0F` requests in the unfolded list and no box. I do not demand exactly two, since a busy machine may cause one more repeat.

Both tests end in the same check, so it goes into a small helper, `save_lands_whole`. It drops the last sequence, starts the write, waits until no write is under way and no request is open, and compares the wrench's image with `write_image`. Dropping a sequence matters: the description used here has two, so the save carries one, and its image should differ from the one the wrench already holds. If the write were abandoned, the wrench would keep its old image and the comparison would fail. This is why I need no separate check for a lost link in the new test.

The simulated wrench normally vanishes after the restart command. I set `Reboot::Stay` for these saves so that the restart's answer cannot get lost with the line and blur what is being tested. In the recovery part I note the number of boxes before going on and expect the same number at the end, because one of the two faults has already told one. The existing checks stay as they are and run before the knobs change, so they still judge the failure alone. The comment above the test has to mention the recovery too.

@@ -303,9 +303,19 @@
   }
 }
 
+// Saves the lists read without their last sequence: the wrench takes the new image whole.
+void save_lands_whole(Session &s) {
+  CorvanStateMachine &c = *s.conversation;
+  c.sequences.pop_back();
+  ASSERT_TRUE(c.start_writing());
+  ASSERT_TRUE(s.run_until([&] { return !c.write_under_way() && !c.request_open(); }, 30));
+  EXPECT_EQ(s.sim->state().image, c.write_image);
+}
+
 // The start of a save, not answered or answered by something else: it is asked again at its own pace
 // within the write's own limit, not for ever; then the link gives up, or the box tells where the
-// wrench answers, and the wrench's image is as it was.
+// wrench answers, and the wrench's image is as it was. Once the wrench answers as it should, Read
+// Again and a save land whole.
 TEST(WriteStart, UnansweredOrNotAnsweredByItsAnswerEndsWithinItsLimit) {
   struct Case {
     const char *fault;
@@ -332,7 +342,33 @@
     EXPECT_EQ(s.host.count("error") + s.host.count(lost_during_transfer), 1);
     EXPECT_FALSE(c.transfer_running());
     EXPECT_EQ(s.sim->state().image, old_image);
-  }
+
+    const int boxes = s.host.count("error");
+    wsim::Knobs answering;
+    answering.reboot = wsim::Reboot::Stay;
+    s.sim->set_knobs(answering);
+    // Back at idle with the wrench (read again where the link was lost).
+    ASSERT_TRUE(s.run_until([&] { return c.connected && !c.request_open(); }, 20));
+    ASSERT_TRUE(s.run_idle_polls(2));
+    const int imported = s.host.count("import_device_data");
+    c.start_reading();  // Read Again
+    ASSERT_TRUE(s.run_until_call("import_device_data", imported + 1));
+    ASSERT_TRUE(s.run_until([&] { return !c.request_open(); }, 20));
+    save_lands_whole(s);
+    EXPECT_EQ(s.host.count("error"), boxes);
+  }
+}
+
+// The start of a save left unanswered once: it is asked again and the save goes on to its end.
+TEST(WriteStart, UnansweredOnceIsAskedAgainAndTheSaveLandsWhole) {
+  wsim::Knobs knobs;
+  knobs.reboot = wsim::Reboot::Stay;
+  knobs.drop = sel("0F#1");
+  Session s(kestro(corvan_test::fasteners_and_sequences()), knobs);
+  ASSERT_TRUE(s.run_until_call("show_device_messages"));
+  save_lands_whole(s);
+  EXPECT_GE(count_prefix(s.requests(false), "0F"), 2) << "asked again";
+  EXPECT_FALSE(s.host.called("error"));
 }
 
 // The wrench answers a request of a write with the answer of another request of the write, as often
